Qt's own options on the command line get in the way of the program's --help, --help-all and --version. Starting with -reverse prints the version and exits, and -stylesheet prints the help, because single-dash words are read letter by letter. They should be read as one name; combined letters such as -hv then no longer count, and -help-all gives the full help. --help-all should also print the full help without a display when -platform names another platform, when it follows an option that expects a value, or when --version, --help or an unknown option accompanies it.

The Parser constructor registers help, helpAll and version and parses with QCommandLineParser's default for words after a single dash, which treats them as a cluster of one-letter options. Unknown letters only make parse() return false, and the constructor deliberately ignores that result, so any known letter in the word still counts as set. The arguments come from a QCoreApplication, which does not know the options of the window system and so leaves them in the list.

The result is wrong for ordinary Qt options. With -reverse, the letters r, e, v, e, r, s, e are tried one after another, v matches, and isSet(p.version) becomes true. answerCommandLine then reports the question as answered, and main() returns 0 where the user wanted a right-to-left layout. With -stylesheet dark.qss, the h in the word sets help in the same way, and the program never opens a window.

The fitting cure is setSingleDashWordOptionMode with ParseAsLongOptions, because Qt itself reads -reverse and -stylesheet as whole names. Then -reverse is the unknown name "reverse", nothing is set and the program starts. The spellings -h, -v, -help and -version give what they give today, since each is a registered name. I could instead strip Qt's options before parsing, but that needs a table of their names and of which ones take a value, and the table would have to follow every Qt release.

Two visible differences come with this mode. A cluster such as -hv prints the help today and will count as an unknown argument, so the program starts. I accept that, because reading letters out of a word is exactly the fault. The other is -help-all, which today matches h and gives the short help; as a whole name it asks for the full help, which is what the user typed.

The --help-all path has its own trouble with Qt's options. The branch sets QT_QPA_PLATFORM to offscreen so that the full application starts without a display, but a -platform argument takes precedence over that variable. With -platform xcb --help-all on a plain terminal, the application still tries xcb and aborts before any help appears. Since answerCommandLine gets argc by value, it cannot remove arguments for main(), but it does get the argv array, so startOffscreen puts "offscreen" in place of the value after -platform or --platform. This relies on main() building the application from the same argv, which it probably does, as it passes that array here. A trailing -platform without a value needs nothing, because the loop stops where no following argument exists.

answerFullHelp then looks for the question a second time, in app.arguments(). By that point the full application has taken out its own options together with their values. With -style --help-all, the first parse sees helpAll and selects offscreen, the application consumes --help-all as the name of a style, and the second parse finds nothing. The program would go on running with windows that nobody can see, which is worse than an error message. Replacing the value after -platform would add another such case, for -platform --help-all.

So I remember the first answer in fullHelpAsked and let answerFullHelp return at once when it is false. A file-level variable is not elegant, but the two functions have fixed signatures and the header already requires answerCommandLine to be called first, which main() does. Parsing the raw argv again in answerFullHelp is not possible, because it receives only the QApplication. The consequence is that answerFullHelp depends on that earlier call, and the comment at the variable explains why it does not look for itself.

The last weakness is parser.process(app), which handles the complete argument list strictly. With --help-all --foo it reports an unknown option and exits with a failure code, although the parse before it tolerated --foo. With --help-all --version it prints only the version, and with --help-all --help it prints Qt's shorter English help, because process() checks both of those before help-all. Yet answerCommandLine gives helpAll precedence over help. Passing process() a list of just the program's name and --help-all makes both halves agree and leaves the output itself to Qt. The name is always there, since fullHelpAsked can only be true when at least one argument follows it.

The parser in answerFullHelp does not need the new single-dash mode, because it never sees what the user typed. It still needs addHelpOption and addVersionOption, so that these options appear in the list that Qt prints. The comment in the helpAll branch about starting without a display stays as it is, and with -platform handled it also holds for that argument.

Tests are best run as separate processes, since process() ends the program. They should pin down that -reverse and -stylesheet with a file do not print the version or the help, and that -h, -help, -v and -version still do. Without a display, -platform xcb --help-all, --platform xcb --help-all, -style --help-all, --help-all --foo and --help-all --version should each print the full help and exit with success. One more case should confirm that -platform keeps its value when --help-all is absent, because startOffscreen is called only in that branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/app/version.h"
 #include "ui/controls/program_info.h"
@@ -23,6 +24,24 @@
   std::fflush(stdout);
 }
 
+// Whether the arguments ask for --help-all, as answerCommandLine() found. answerFullHelp() cannot
+// look for it again: by then the full application has taken out its own options with their values,
+// and in "-style --help-all" the question itself is such a value.
+bool fullHelpAsked = false;
+
+// Makes the full application start without a display. Its option -platform, which may also be
+// spelled with two dashes, takes precedence over the environment, so the platform named there is
+// replaced in the arguments as well.
+void startOffscreen(int argc, char **argv) {
+  static char offscreen[] = "offscreen";
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const bool namesPlatform =
+        std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+    if (namesPlatform) argv[++i] = offscreen;
+  }
+}
+
 // The program's own options, described in Czech. Qt's built-in help describes them in English,
 // so it answers only --help-all, which lists Qt's options too.
 struct Parser {
@@ -33,6 +52,9 @@
 
   explicit Parser(const QStringList &arguments) {
     parser.addOptions({help, helpAll, version});
+    // A word after a single dash is one name, as in Qt's own options. Read letter by letter,
+    // -reverse would ask for -v and -stylesheet for -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // parse(), not process(): an unknown argument must not end the program.
     parser.parse(arguments);
   }
@@ -64,10 +86,11 @@
   QCoreApplication::setApplicationName(kApplicationTitle);
   QCoreApplication::setApplicationVersion(ui::kVersion);
   const Parser p(QCoreApplication::arguments());
-  if (p.parser.isSet(p.helpAll)) {
+  fullHelpAsked = p.parser.isSet(p.helpAll);
+  if (fullHelpAsked) {
     // Only the full application knows the window system's options; it lists them without a
     // window, so it starts without a display and works on a plain terminal too.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    startOffscreen(argc, argv);
     return false;
   }
   if (p.parser.isSet(p.help)) {
@@ -82,13 +105,16 @@
 }
 
 void answerFullHelp(QApplication &app) {
+  if (!fullHelpAsked) return;
   QCommandLineParser parser;
   parser.setApplicationDescription(kDescription);
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.parse(app.arguments());
   // Qt's own handling prints the full help with the window system's options and ends the process.
-  if (parser.isSet(QStringLiteral("help-all"))) parser.process(app);
+  // It gets the question alone: an unknown option beside it would end in an error, and --version
+  // or --help would be answered in its place.
+  const QStringList question{app.arguments().constFirst(), QStringLiteral("--help-all")};
+  parser.process(question);
 }
 
 }  // namespace ui
